When several threads map and unmap files at the same time, the SIGBUS handler can credit a fault to the wrong slot. The faulting page is replaced by zeros, but Shrank() stays false on the mapping that was read, and a mapping that is still whole may report true instead. A reader can then take zero bytes for file contents. A fault inside a live mapping must be recorded for that mapping, whatever other threads are mapping or unmapping at that moment. The limit of 16 guarded mappings and the errors from Map stay as they are.

The handler walks g_slots and takes the first slot whose begin and end enclose the faulting address. It maps an empty page there and sets shrank on that slot. This is only right if no other slot ever appears to cover the same address. With one thread that holds, but the table exists for a process where Map and Unmap run on other threads during a fault, and there I find three moments at which a slot describes a range that is not its own.

The first is in Map. The compare_exchange_strong on begin both claims the slot and makes it visible to the handler, while end is stored afterwards. Unmap clears begin but leaves end alone, so a reused slot briefly combines the new begin with the end of the previous mapping. Suppose slot 0 has a leftover end of 0x50000000, and a thread maps a file of 0x100000 bytes at 0x20000000. Another thread owns slot 1 with the range 0x30000000 to 0x30100000, and its file has been cut short. If it faults at 0x30004000 inside that window, slot 0 seems to cover the address and is marked, and slot 1 is not.

The second is in Unmap, which calls munmap first and clears begin afterwards. As soon as munmap returns, the kernel may give the same addresses to another thread's mmap. Say slot 0 still shows 0x40000000 to 0x40100000 when a new mapping lands at 0x40000000 and takes slot 1. A fault at 0x40002000 then matches slot 0 first, and the new mapping never learns of it.

The third is in the handler itself. It loads begin and end separately, so a slot can be released and reused between the two loads. The handler would then compare the address with the begin of one mapping and the end of another, even if Map and Unmap each stored their fields in a good order.

The consequence is worse than a late flag. Once the zero page is in place, that page does not fault again, so the lost mark is not made up unless a different page past the end is read. The header promises that Shrank() turns true so that the reader can report the file as unreadable. A file that lost only its last page could therefore be read as if it ended in genuine zeros. The other mapping can also end up with shrank set although its file is intact, if the handler's store comes after Map has cleared the flag.

The root of the Map problem is that begin has two jobs, ownership and visibility. I give ownership its own atomic, claimed, and leave begin to mean only that the range is published. EnterRange claims a slot, clears shrank, stores end and stores begin last, so the handler sees either no range or a complete one. In the first example slot 0 shows a begin of 0 until its end is 0x20100000. The address 0x30004000 lies outside it at every moment, and slot 1 gets the mark.

For Unmap I withdraw the range before munmap. The present comment argues for the opposite order, so that the range stays guarded while it is mapped. That guard has no legitimate user, because a thread still reading through Data() during Unmap would be touching memory that is about to disappear anyway. In the second example slot 0 already has a begin of 0 when 0x40000000 can be handed out again, so the fault at 0x40002000 reaches slot 1. LeaveRange clears begin before it clears claimed, so a new owner always starts from a hidden slot.

For the handler, Covers loads begin, then end, then begin again, and accepts the slot only if both values of begin agree. The memory order matters here. If the acquire load of end sees a newer mapping's value, the second load of begin must see at least the 0 stored before it, or something later. An accepted pair therefore belongs to one published mapping. The slot of the mapping being read does not change during its own fault, so the check cannot reject the right slot. A mutex would be simpler to reason about, but a signal handler must not wait for a lock that another thread, or the interrupted one, may hold.

I keep the claim after mmap, so a failing mmap still reports its errno, and a full table still unmaps and gives too_many_files_open. The master file reader falls back to its buffer when Map fails, so that result has to stay.

A test can pin down the steady behaviour exactly. With two files mapped and one truncated, a read past its new end should give zeros and set Shrank() on that mapping alone. A slot reused after such a fault should start with Shrank() false, and a seventeenth mapping should still be refused. The interleavings themselves need a stress test, with some threads mapping and unmapping while another reads truncated files and checks Shrank() after each one. Such a test can expose a regression but cannot prove the ordering, so the comments state the rules the fields rely on.

@@ -16,11 +16,14 @@
 namespace orv::platform {
 namespace {
 
-// The mappings the SIGBUS handler knows; a slot is free while its begin is 0.
+// The mappings the SIGBUS handler knows. A slot is free while claimed is false; its range counts
+// for the handler only while begin is not 0.
 constexpr int kSlots = 16;
 // The fields are atomics because the signal handler reads them while Map and Unmap may change them
-// on another thread.
+// on another thread. end changes only while begin is 0, so a published begin always goes with the
+// end of the same mapping.
 struct TSlot {
+  std::atomic<bool> claimed{false};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> shrank{false};
@@ -28,6 +31,37 @@
 TSlot g_slots[kSlots];
 struct sigaction g_previous;
 std::once_flag g_installed;
+
+// Claims a free slot and publishes the range [begin, end) in it; -1 when every slot is taken.
+int EnterRange(uintptr_t begin, uintptr_t end) {
+  for (int i = 0; i < kSlots; ++i) {
+    TSlot& s = g_slots[i];
+    bool expected = false;
+    // The atomic exchange claims a free slot even when several threads map at once.
+    if (!s.claimed.compare_exchange_strong(expected, true)) continue;
+    s.shrank.store(false);
+    s.end.store(end, std::memory_order_release);
+    // Last, so that the handler never pairs this begin with the end of an earlier mapping.
+    s.begin.store(begin, std::memory_order_release);
+    return i;
+  }
+  return -1;
+}
+
+// Hides the slot's range from the handler, then gives the slot back.
+void LeaveRange(int slot) {
+  g_slots[slot].begin.store(0, std::memory_order_release);
+  g_slots[slot].claimed.store(false, std::memory_order_release);
+}
+
+// Whether the slot's published range holds addr. begin is read again after end: if the slot went
+// to another mapping in between, the two values do not belong together and the slot is passed over.
+bool Covers(const TSlot& s, uintptr_t addr) {
+  const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+  if (begin == 0 || addr < begin) return false;
+  if (addr >= s.end.load(std::memory_order_acquire)) return false;
+  return s.begin.load(std::memory_order_acquire) == begin;
+}
 
 void RestoreAndRaise(int sig, siginfo_t* info, void* context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
@@ -46,8 +80,7 @@
 extern "C" void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
   for (TSlot& s : g_slots) {
-    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-    if (begin != 0 && addr >= begin && addr < s.end.load(std::memory_order_acquire)) {
+    if (Covers(s, addr)) {
       const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
       // The address is rounded down to its page: with 4096-byte pages, 0x7f0012a4 becomes
       // 0x7f001000.
@@ -88,17 +121,8 @@
     return false;
   }
   madvise(p, static_cast<size_t>(size), MADV_SEQUENTIAL);
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t expected = 0;
-    // The atomic exchange claims a free slot even when several threads map at once; shrank is
-    // cleared before end is published.
-    if (g_slots[i].begin.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(p))) {
-      g_slots[i].shrank.store(false);
-      g_slots[i].end.store(reinterpret_cast<uintptr_t>(p) + size, std::memory_order_release);
-      slot_ = i;
-      break;
-    }
-  }
+  const auto begin = reinterpret_cast<uintptr_t>(p);
+  slot_ = EnterRange(begin, begin + static_cast<size_t>(size));
   if (slot_ < 0) {  // no room to guard it: not mapped
     munmap(p, static_cast<size_t>(size));
     ec = std::make_error_code(std::errc::too_many_files_open);
@@ -112,9 +136,10 @@
 
 void MappedFile::Unmap() {
   if (!data_) return;
+  // The range leaves the table before munmap: after it the same addresses may go to a mapping made
+  // on another thread, whose faults must not be credited to this slot.
+  if (slot_ >= 0) LeaveRange(slot_);
   munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
-  // The slot is freed only after munmap, so the range stays guarded for as long as it is mapped.
-  if (slot_ >= 0) g_slots[slot_].begin.store(0, std::memory_order_release);
   data_ = nullptr;
   size_ = 0;
   slot_ = -1;
